The calibration tests check single cases where the code makes promises about whole ranges. Nothing checks a channel's kind or neutral coefficient, or which kind of command a code decodes to. The code table skips 41, 42, 50 and 51, and ten-times-off entries are never tried with the "Set All" zero test on. A mistake on one unsampled channel or code could reach a controller unnoticed. Please have the tests cover all fourteen channels, all 256 command codes, the order of all fourteen coefficients and reply sizes other than 35, with the existing checks kept.

The calibration header makes promises about whole sets: fourteen channels with a kind and a neutral value, command codes in four blocks, fourteen coefficients in order, and a margin that applies to each channel. The tests mostly check single points of those sets. I want them to cover the sets themselves, because a mistake in a table normally hits one entry and leaves the others right.

The channel table test is the first gap. For each channel it checks that the write register is 84 + k and that the initial entry lies within the spin range. It reads neither `kind` nor `neutral`. If channel 11 were marked as a gain, or if an offset had 1000 as its neutral value, these lines would still pass, although `kind` describes how the coefficient acts on the measurement.

To close that gap I need the expected kinds written out independently of the table under test. A small constant array in the test does this: nine plain gains, then three offsets, then two gains entered in tenths. The neutral value follows from the kind, as the header states: 1000 for a gain and 0 for an offset. Deriving the expectation from `Calibration::channel(k).kind` would only compare the table with itself.

The command codes are the second gap. The table has rows for 40, 43, 52 and 53, but none for 41, 42, 50 or 51. The generator group's two commands are therefore missing altogether, and so are "Set All" for the load and neutral for the mains. I give these four codes literal ranges: 3..5 and 6..8 for 41 and 42, 0..2 and 3..5 for 50 and 51. The comment above the table mentions only 52 and 53 as neutral codes, so it has to change too.

Those rows still say nothing about `kind` and `index`, which are public fields of `AdjustCommand`. Codes 43 and 53 show why this matters: both cover channels 9..13, so the range alone cannot tell "Set All" from neutral. One command scales to the typed values and the other resets, so mixing them up would be a real fault.

For that I prefer a separate test that starts from `setChannel`, `setAll` and `neutral`, decodes what they return, and compares kind, index and channel range. Adding two columns to the existing table would also work, but it would rewrite each row and still leave most of the byte range untested. Starting from the functions that build the codes also tests that building and decoding agree.

The same test can record which codes were named and then go through all 256 byte values. There are 23 named codes: 0, fourteen channels, and two blocks of four groups. The other 233 must decode to nothing. Code 39, for example, has no row today, so a lower bound that is off by one would go unnoticed there. In the sweep it must give no value, and each code that does decode must return itself from `code()`. I do not check `index` for code 0, since that command names neither a channel nor a group.

The reply parser is a similar case. The present checks end with a reply cut to 34 bytes. The header says that a reply of any other size gives nothing, so I want each shorter length from 0 to 34 tried, and also 36 bytes. A parser that only tests for a minimum length would accept the long reply, and the cut to 34 bytes alone cannot show that.

Order matters as well, so I give each channel a different value, 100 × k - 700, which runs from -700 to 600. The fifteenth register gets 12345, and the header says that this register is not used. A swapped pair or a shift by one register then shows up at the first channel affected, and the negative half keeps the sign conversion under test.

For the margin I want one row per channel, named by its key, so that a failure says which channel is wrong. With a live register of 1000 and the neutral coefficient, the arithmetic becomes trivial. A gain gives 1000 × entry / 1000, which is the entry, and an offset gives entry - 1000. An entry of 1299 on any gain must give 1299 and be accepted, while 1300 must be outside. On any offset, 1199 gives 199 and is accepted, while 1200 gives 200 and is outside. The lower ends and the neutral value itself are tried in the same way.

I run each of those entries with the zero test both off and on. The header limits that flag to a channel that shows 0, so with a register of 1000 it must change neither the outcome nor the value. A separate test handles the register at 0 with an entry of 150. Each gain reports `ZeroMeasured` with either flag. An offset accepts 150 when it is set alone and reports `ZeroMeasured` only through "Set All".

The tenfold test has a narrower problem. It always passes false for the zero test, and its comment says so, which means the "Set All" path of `tenfoldEntry` is never exercised. I turn the flag into a column. Take channel 10 at register 0 with old coefficient 0 and entry 1500. With the flag off, 1500 is outside the window and a tenth of it gives 150, so "150" is offered. With the flag on, the channel has nothing to scale, so nothing may be offered. A battery at 0 must offer nothing either, even with the flag off.

I also want the suggestion tied back to the calculation it comes from. When a value is offered, `computeCoefficient` must accept that value and must find the original entry outside the margin. For the battery row, 24.1 at 240 gives 100, which is outside, and the offered 241 gives 1004, which is accepted. Comparing strings alone would not prove that the advice is usable.

I leave some things out on purpose. I do not test a reply with a wrong CRC, because the header promises nothing about it, and I do not pin captions or live register numbers, whose values I would have to guess. The existing checks keep their expectations. The only new include is `<array>`, which the test now uses directly.

@@ -5,6 +5,8 @@
 #include "core/link/crc16.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace qdx;
 
@@ -25,6 +27,30 @@
     }
     Crc16::append(r);
     return r;
+}
+
+// The kind of each channel in index order, written out here so that the table is not compared with
+// itself: volts and load currents are plain gains, the three engine senders are offsets, battery
+// and charge are gains entered in tenths.
+constexpr std::array<CalibrationKind, Calibration::kChannels> kKinds = {
+    CalibrationKind::Gain,       CalibrationKind::Gain,       CalibrationKind::Gain,
+    CalibrationKind::Gain,       CalibrationKind::Gain,       CalibrationKind::Gain,
+    CalibrationKind::Gain,       CalibrationKind::Gain,       CalibrationKind::Gain,
+    CalibrationKind::Offset,     CalibrationKind::Offset,     CalibrationKind::Offset,
+    CalibrationKind::TenthsGain, CalibrationKind::TenthsGain,
+};
+
+bool isOffset(int k)
+{
+    return kKinds[size_t(k)] == CalibrationKind::Offset;
+}
+
+// One row per channel, named by its key, for the tests that hold for all fourteen.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+    for (const CalibrationChannel &c : Calibration::channels())
+        QTest::newRow(c.key) << c.index;
 }
 
 } // namespace
@@ -50,6 +76,10 @@
                 // writes 97.
                 QCOMPARE(c.writeRegister, 84 + k);
                 QVERIFY(c.spinMin <= c.initialEntry && c.initialEntry <= c.spinMax);
+                // The neutral coefficient follows from the kind: 1000 thousandths for a gain, 0 for
+                // an offset.
+                QCOMPARE(c.kind, kKinds[size_t(k)]);
+                QCOMPARE(int(c.neutral), isOffset(k) ? 0 : 1000);
                 // Key lookup ignores case: the upper-cased key still finds its channel.
                 QCOMPARE(Calibration::channelByKey(QString::fromLatin1(c.key).toUpper()), std::optional<int>(k));
             }
@@ -67,7 +97,7 @@
 
     // Each row is a command code, whether it decodes, and the inclusive channel range it covers: 1
     // to 14 set channel code - 1, 40 upward set a whole group (40 the mains 0..2, 43 the engine
-    // 9..13), 52 and 53 are neutral for the load and engine groups, and 0 decodes to the empty
+    // 9..13), 50 to 53 are neutral for the four groups in the same order, and 0 decodes to the empty
     // range 0..-1.
     void commandCodes_data()
     {
@@ -81,8 +111,12 @@
         // The codes just past each block, 15, 44 and 54, must not decode, and neither may 255.
         QTest::newRow("15") << 15 << false << 0 << 0;
         QTest::newRow("set all mains") << 40 << true << 0 << 2;
+        QTest::newRow("set all generator") << 41 << true << 3 << 5;
+        QTest::newRow("set all load") << 42 << true << 6 << 8;
         QTest::newRow("set all engine") << 43 << true << 9 << 13;
         QTest::newRow("44") << 44 << false << 0 << 0;
+        QTest::newRow("neutral mains") << 50 << true << 0 << 2;
+        QTest::newRow("neutral generator") << 51 << true << 3 << 5;
         QTest::newRow("neutral load") << 52 << true << 6 << 8;
         QTest::newRow("neutral engine") << 53 << true << 9 << 13;
         QTest::newRow("54") << 54 << false << 0 << 0;
@@ -104,6 +138,47 @@
         QCOMPARE(command->lastChannel(), last);
     }
 
+    // The codes built for a channel or a group decode to the same kind, index and channels. With
+    // kNone they are 23 codes; the other 233 values of a byte decode to nothing.
+    void everyCommandCode()
+    {
+        std::array<bool, 256> named{};
+        named[AdjustCommand::kNone] = true;
+        const auto none = AdjustCommand::decode(AdjustCommand::kNone);
+        QVERIFY(none);
+        QCOMPARE(none->kind, AdjustCommand::Kind::None);
+        for (int k = 0; k < Calibration::kChannels; ++k) {
+            const quint8 code = AdjustCommand::setChannel(k);
+            const auto command = AdjustCommand::decode(code);
+            QVERIFY(command);
+            QCOMPARE(command->kind, AdjustCommand::Kind::Channel);
+            QCOMPARE(command->index, k);
+            QCOMPARE(command->firstChannel(), k);
+            QCOMPARE(command->lastChannel(), k);
+            named[code] = true;
+        }
+        for (int g = 0; g < Calibration::kGroups; ++g) {
+            const CalibrationGroup &group = Calibration::group(g);
+            for (const quint8 code : {AdjustCommand::setAll(g), AdjustCommand::neutral(g)}) {
+                const auto command = AdjustCommand::decode(code);
+                QVERIFY(command);
+                // Both cover the same channels, so only the kind tells them apart.
+                QCOMPARE(command->kind, code == AdjustCommand::setAll(g) ? AdjustCommand::Kind::SetAll
+                                                                         : AdjustCommand::Kind::Neutral);
+                QCOMPARE(command->index, g);
+                QCOMPARE(command->firstChannel(), group.first);
+                QCOMPARE(command->lastChannel(), group.last);
+                named[code] = true;
+            }
+        }
+        for (int code = 0; code < 256; ++code) {
+            const auto command = AdjustCommand::decode(quint8(code));
+            QCOMPARE(command.has_value(), named[size_t(code)]);
+            if (command)
+                QCOMPARE(int(command->code()), code);
+        }
+    }
+
     void coefficientsAreSigned()
     {
         // Registers are read as signed 16-bit: 0x0407 is 1031, 0xFF38 is 65336 - 65536 = -200,
@@ -117,6 +192,25 @@
         QCOMPARE((*c)[13], qint16(32767));
         // A full reply is 3 + 30 + 2 = 35 bytes; cut to 34 bytes it must not parse.
         QVERIFY(!coefficientsFromReply(coefficientReply({}).left(34)));
+    }
+
+    // Channel k gets 100 × k - 700, so a swapped or shifted register shows; the fifteenth register
+    // belongs to no channel. Only the full 35 bytes parse, neither fewer nor one more.
+    void everyCoefficientInOrder()
+    {
+        QList<quint16> registers;
+        for (int k = 0; k < Calibration::kChannels; ++k)
+            registers.append(quint16(100 * k - 700));
+        registers.append(12345);
+        const QByteArray reply = coefficientReply(registers);
+        QCOMPARE(int(reply.size()), Calibration::kCoefficientReplySize);
+        const auto c = coefficientsFromReply(reply);
+        QVERIFY(c);
+        for (int k = 0; k < Calibration::kChannels; ++k)
+            QCOMPARE(int((*c)[size_t(k)]), 100 * k - 700);
+        for (int size = 0; size < Calibration::kCoefficientReplySize; ++size)
+            QVERIFY(!coefficientsFromReply(reply.left(size)));
+        QVERIFY(!coefficientsFromReply(QByteArray(reply).append(char(0))));
     }
 
     // Blanks around the number and text after it are ignored, and a leading point or minus sign is
@@ -237,6 +331,52 @@
         QCOMPARE(r.value, value);
     }
 
+    // Every channel from its neutral coefficient and a live register of 1000: a gain then becomes
+    // the entry itself, an offset the entry - 1000. Both ends of the window are outside, and the
+    // zero test changes nothing on a channel that does not show 0.
+    void everyChannelWindow_data()
+    {
+        addChannelRows();
+    }
+
+    void everyChannelWindow()
+    {
+        QFETCH(int, channel);
+        const int neutral = Calibration::channel(channel).neutral;
+        const int reach = isOffset(channel) ? 200 : 300;
+        for (int distance : {-reach, 1 - reach, 0, reach - 1, reach}) {
+            const int expected = neutral + distance;
+            const QString entry = QString::number(isOffset(channel) ? 1000 + expected : expected);
+            const CoefficientOutcome outcome = qAbs(distance) < reach ? CoefficientOutcome::Accepted
+                                                                      : CoefficientOutcome::OutsideMargin;
+            for (bool setAll : {false, true}) {
+                const CoefficientResult r = computeCoefficient(channel, 1000, qint16(neutral), entry, setAll);
+                QCOMPARE(r.value, expected);
+                QCOMPARE(r.outcome, outcome);
+            }
+        }
+    }
+
+    // Every channel showing 0: a gain has nothing to scale, an offset set alone takes the entry, and
+    // through "Set All" it is refused like a gain.
+    void everyChannelAtZero_data()
+    {
+        addChannelRows();
+    }
+
+    void everyChannelAtZero()
+    {
+        QFETCH(int, channel);
+        const qint16 neutral = Calibration::channel(channel).neutral;
+        const CoefficientResult alone = computeCoefficient(channel, 0, neutral, "150", false);
+        QCOMPARE(alone.outcome, isOffset(channel) ? CoefficientOutcome::Accepted
+                                                  : CoefficientOutcome::ZeroMeasured);
+        QCOMPARE(alone.value, isOffset(channel) ? 150 : 0);
+        const CoefficientResult setAll = computeCoefficient(channel, 0, neutral, "150", true);
+        QCOMPARE(setAll.outcome, CoefficientOutcome::ZeroMeasured);
+        QCOMPARE(setAll.value, 0);
+    }
+
     // An entry refused only because it is ten times too large or too small is
     // named as it was probably meant; any other entry is not.
     void tenfoldEntries_data()
@@ -245,22 +385,28 @@
         QTest::addColumn<int>("measured");
         QTest::addColumn<int>("old");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("zeroTestForOffset");
         QTest::addColumn<QString>("meant"); // "" for none
         // With the battery measured at 240, 24.1 is refused while 241 would be accepted, so 241 is
         // offered; 241 itself is accepted, so nothing is offered, and 5 is off by more than
         // tenfold.
-        QTest::newRow("battery typed in volts") << 12 << 240 << 1000 << "24.1" << "241";
-        QTest::newRow("battery typed in tenths") << 12 << 240 << 1000 << "241" << "";
-        QTest::newRow("battery far off") << 12 << 240 << 1000 << "5" << "";
+        QTest::newRow("battery typed in volts") << 12 << 240 << 1000 << "24.1" << false << "241";
+        QTest::newRow("battery typed in tenths") << 12 << 240 << 1000 << "241" << false << "";
+        QTest::newRow("battery far off") << 12 << 240 << 1000 << "5" << false << "";
         // Dividing by ten works as well: 2290 against a reading of 229 offers 229, and 2295 offers
         // 229.5.
-        QTest::newRow("mains typed in tenths") << 1 << 229 << 1000 << "2290" << "229";
-        QTest::newRow("mains in tenths with a fraction") << 1 << 229 << 1000 << "2295" << "229.5";
+        QTest::newRow("mains typed in tenths") << 1 << 229 << 1000 << "2290" << false << "229";
+        QTest::newRow("mains in tenths with a fraction") << 1 << 229 << 1000 << "2295" << false << "229.5";
         // For an offset, 300 gives 300 - 2985 = -2685, far outside, while 3000 gives 15, so 3000
         // is offered.
-        QTest::newRow("sender reading typed as shown") << 9 << 2985 << 0 << "300" << "3000";
-        QTest::newRow("sender reading with a decimal") << 9 << 2985 << 0 << "300.5" << "3005";
-        QTest::newRow("no number") << 12 << 240 << 1000 << "abc" << "";
+        QTest::newRow("sender reading typed as shown") << 9 << 2985 << 0 << "300" << false << "3000";
+        QTest::newRow("sender reading with a decimal") << 9 << 2985 << 0 << "300.5" << true << "3005";
+        QTest::newRow("no number") << 12 << 240 << 1000 << "abc" << false << "";
+        // At 0 an offset set alone takes 150 for 1500; with the zero test, or on a gain, no entry
+        // can be accepted and nothing is offered.
+        QTest::newRow("sender alone at 0") << 10 << 0 << 0 << "1500" << false << "150";
+        QTest::newRow("sender set all at 0") << 10 << 0 << 0 << "1500" << true << "";
+        QTest::newRow("battery at 0") << 12 << 0 << 1000 << "24.1" << false << "";
     }
     void tenfoldEntries()
     {
@@ -269,10 +415,20 @@
         QFETCH(int, old);
         QFETCH(QString, entry);
         QFETCH(QString, meant);
-        // The last argument is false, so offset channels get no zero test here; an absent result
-        // compares as an empty string.
-        const std::optional<QString> r = tenfoldEntry(channel, quint16(measured), qint16(old), entry, false);
+        QFETCH(bool, zeroTestForOffset);
+        // An absent result compares as an empty string.
+        const std::optional<QString> r = tenfoldEntry(channel, quint16(measured), qint16(old), entry,
+                                                      zeroTestForOffset);
         QCOMPARE(r.value_or(QString()), meant);
+        if (!r)
+            return;
+        // What is offered would be accepted, and what was typed is outside the margin.
+        const CoefficientResult offered = computeCoefficient(channel, quint16(measured), qint16(old), *r,
+                                                             zeroTestForOffset);
+        QCOMPARE(offered.outcome, CoefficientOutcome::Accepted);
+        const CoefficientResult typed = computeCoefficient(channel, quint16(measured), qint16(old), entry,
+                                                           zeroTestForOffset);
+        QCOMPARE(typed.outcome, CoefficientOutcome::OutsideMargin);
     }
 };
 
